When the command line asks for several tool windows with "--open-window", they all open in one go right after the main window's first paint. The second window is therefore placed before the first has been painted and framed, so it cannot know how much room that frame takes. Please open the requested windows one after another, in command-line order, each once the previous one has been painted. A window that is never painted may delay the next only briefly. Once the main window has been closed, the remaining requests should be dropped.

The present code already knows that timing matters here. `AfterPaint` waits for the next paint of a window, and its comment gives the reason: by then the window manager has framed the window, so a window placed beside it knows how much room the frame takes. The wait is applied to the main form only. When its paint arrives, a single callback loops over `requested` and calls every `open(form)` in turn.

That loop is the cause of the problem. All the calls happen in one turn of the event loop, so no window opened by the loop gets a paint event handled before the next call. The care taken for the main form is missing for each tool window that becomes a neighbour of the next one. The summary window has an arrangement meant for being squeezed in below the main window and the other tool windows' title bars, so the placement does take earlier tool windows into account. It probably reads their frame geometry, which still has to be checked in the placement code.

Take the arguments `--open-window plan --open-window list`. Today `requested` holds two pointers. After the form's paint, the planner's `showFor` runs and the list's `showFor` follows at once, while the planner has only just been shown. With the new code the form's paint opens the planner and leaves one entry in the list. The planner's own next paint then opens the subnet list, which is placed beside a window that already has its frame.

With a single request such as `--open-window=plan` the result is what it is today. The form paints, the call is put off to the event loop, the planner opens and the helper deletes itself. There is no second window, so there is nothing more to wait for.

To wait for a tool window I need a pointer to it, and the table's `open` returns `void`. Each window class has a `showFor` that returns the window it opened, so the pointer exists and is thrown away. I change the function type to return `QWidget *`. A captureless lambda converts only to a function pointer with exactly its own return type, so each of the four lambdas would need an explicit `-> QWidget *`. A small template, `openWindow<Window>`, says the same once and keeps the table entries short. The menu actions can go on calling `open` and ignoring the result.

I considered keeping `AfterPaint` and nesting it, with each callback creating a new watcher on the window just opened. The watcher is a child of the window it watches, so if that window were destroyed before its paint, the rest of the requests would vanish silently. The chain would also have no natural place for a time limit. One object that belongs to the form and moves its event filter from window to window is easier to follow, so `WindowOpener` replaces `AfterPaint`.

A fixed delay between the windows would be simpler still, but it would be too short on a slow system and needlessly long on a fast one. The paint event is the signal that the code already trusts for the form, so I use the same signal for the tool windows.

A paint may never come, though. The user can close the tool window immediately, it can be minimized, or its children can cover it completely so that Qt sends the top-level widget no paint event. Without a limit the remaining windows would then never open, which is worse than today. So waiting for a tool window ends after 1000 milliseconds, and the next window opens anyway. In that case it is placed with no better knowledge than it has now.

The form itself gets no such limit. The function may be called before the form is shown, and the windows are promised only after the form is shown and painted. A timer started in the constructor could open a tool window before the main window exists on the screen. The timer is therefore started only in `openNext`, after a tool window has opened and while another request is left.

The paint and the time limit must not both open a window. When a paint arrives, the filter is removed and the timer is stopped before the call is queued. When the timer fires first, it removes the filter from the awaited window, so a late paint does nothing. The awaited window is held in a `QPointer`, because it can be destroyed while the timer is running, and calling `removeEventFilter` through a dangling pointer would be undefined behaviour.

The call is still put off with a zero timer, for the reason already given in the filter: the filter sees the event before the window does, and the window should finish painting first. The `update()` call after installing the filter matters more than before, since a tool window may already be on the screen. If the same name is given twice, the second call raises the existing window, and the `update()` asks for a fresh paint so that the sequence moves on without using up the limit.

Opening step by step creates a situation that the loop does not have: the user can close the main window while the next tool window is still pending. Opening more windows after that would be a surprise, so `openNext` checks `m_form.isVisible()` first and gives up the rest if the form is hidden. A minimized form still counts as visible in Qt, so minimizing does not cancel anything. The check also covers the first window, in the narrow case where the form is hidden between its paint and the queued call. If the form is destroyed, the helper goes with it as its child, and the queued call is dropped because the helper is its context object.

Option parsing needs no new behaviour. The error texts, the removal of options from `arguments` and the rule that a wrong name opens nothing stay as they are; only the element type of `requested` changes there. The program itself reports the returned text and does not depend on when the windows appear, since they have always opened after the function returns.

A test should request two windows and record the order of events: the second window must not be shown before the first has received a paint event. A second test should close the first tool window as soon as it appears and check that the next one still opens after the limit. A third should hide the form after the first tool window opens and check that no further window follows. Any test that requests several windows should wait for each of them to become visible, because they no longer appear in the same turn of the event loop.

@@ -16,9 +16,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Opens a tool window of the form, or raises the one already open, and returns it, so that a
+// caller can wait until it is on the screen.
+using OpenWindow = QWidget *(*)(TForm1 &);
+
+template <typename Window> QWidget *openWindow(TForm1 &form)
+{
+    return Window::showFor(form);
+}
 
 // The windows beside the main one: an entry in every window menu, a key that opens it from
 // every window of the program, and the name "--open-window" knows it by.
@@ -27,23 +37,23 @@
     QLatin1StringView name;
     const char *text;
     QKeyCombination keys;
-    // A plain function pointer: the table's lambdas capture nothing and convert to it.
-    void (*open)(TForm1 &);
+    // A plain function pointer: openWindow() for the window's class.
+    OpenWindow open;
 };
 
 // This one table feeds the menu entries, their keys, the accepted "--open-window" names and the
 // list of names in error texts. Its order is the order of the menu entries.
 const ToolWindow toolWindows[] = {
     {QLatin1StringView("list"), "列出全部子网…", Qt::CTRL | Qt::Key_L,
-     [](TForm1 &form) { SubnetListWindow::showFor(form); }},
+     openWindow<SubnetListWindow>},
     // Ctrl+Shift+P and Ctrl+Shift+R: no standard key binds them, on any platform Qt knows.
     {QLatin1StringView("plan"), "子网规划…", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
-     [](TForm1 &form) { PlanWindow::showFor(form); }},
+     openWindow<PlanWindow>},
     {QLatin1StringView("summary"), "路由汇总…", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-     [](TForm1 &form) { SummaryWindow::showFor(form); }},
+     openWindow<SummaryWindow>},
     // Ctrl+Shift+6, as "IPv6": no standard key binds it either.
     {QLatin1StringView("ipv6"), "IPv6 子网…", Qt::CTRL | Qt::SHIFT | Qt::Key_6,
-     [](TForm1 &form) { Ipv6Window::showFor(form); }},
+     openWindow<Ipv6Window>},
 };
 
 // The form owns the action. Adding it to the form, not just to a menu, is what makes the shortcut
@@ -59,42 +69,81 @@
     return action;
 }
 
-// Runs a function once, after a window's next paint: on the screen, the window manager has
-// framed the window by then, so a window placed beside it knows how much room its frame takes.
-class AfterPaint : public QObject
+// Opens the requested windows one at a time, in the order given: the first after the form's next
+// paint, each further one after the next paint of the window opened before it. On the screen, the
+// window manager has framed a window by the time it paints, so a window placed beside it knows
+// how much room its frame takes.
+class WindowOpener : public QObject
 {
 public:
-    // As a child of the window, the object goes away with it if no paint ever comes. The update()
-    // asks for a paint in case the window is already on the screen.
-    AfterPaint(QWidget &window, std::function<void()> then)
-        : QObject(&window), m_then(std::move(then))
-    {
+    // As a child of the form, the object goes away with it if no paint ever comes. `requested`
+    // holds at least one window.
+    WindowOpener(TForm1 &form, const QList<OpenWindow> &requested)
+        : QObject(&form), m_form(form), m_requested(requested)
+    {
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.setInterval(LongestWait);
+        QObject::connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+            // A paint that comes later than this must not open another window.
+            if (m_awaited)
+                m_awaited->removeEventFilter(this);
+            openNext();
+        });
+        // Without a time limit: the form may be shown much later, and nothing opens before it.
+        waitForPaint(form);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Both end at the first paint, so neither a later paint nor the time limit opens a
+            // window as well.
+            watched->removeEventFilter(this);
+            m_timeLimit.stop();
+            // A filter sees the event before the window does, so the call is put off until control
+            // is back in the event loop. With this object as context, it is dropped if the form
+            // is destroyed first.
+            QTimer::singleShot(0, this, [this] { openNext(); });
+        }
+        // Lets the event go on to the window, which still has to paint itself.
+        return false;
+    }
+
+private:
+    // How long, in milliseconds, a tool window may keep the next one waiting. Its paint may never
+    // come: it can be closed at once, or its children can cover it whole.
+    static constexpr int LongestWait = 1000;
+
+    // The update() asks for a paint in case the window is already on the screen.
+    void waitForPaint(QWidget &window)
+    {
+        m_awaited = &window;
         window.installEventFilter(this);
         window.update();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            // Removed at the first paint, so later paints can't run the function again.
-            watched->removeEventFilter(this);
-            // A filter sees the event before the window does, so the call is put off until control
-            // is back in the event loop. With this object as context, it is dropped if the window
-            // is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                m_then();
-                // Comes after the call because m_then, which is running until then, belongs to
-                // this object.
-                deleteLater();
-            });
-        }
-        // Lets the event go on to the window, which still has to paint itself.
-        return false;
-    }
-
-private:
-    std::function<void()> m_then;
+    void openNext()
+    {
+        // The form can be closed while a paint is awaited; what is left of the list is dropped
+        // then. A minimized form still counts as visible.
+        if (!m_form.isVisible()) {
+            deleteLater();
+            return;
+        }
+        QWidget *opened = m_requested.takeFirst()(m_form);
+        if (m_requested.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        waitForPaint(*opened);
+        m_timeLimit.start();
+    }
+
+    TForm1 &m_form;
+    QList<OpenWindow> m_requested; // still to open, the next one first
+    QPointer<QWidget> m_awaited;   // null once that window is destroyed
+    QTimer m_timeLimit;
 };
 
 QString toolWindowNames()
@@ -141,7 +190,7 @@
 std::optional<QString> openRequestedWindows(TForm1 &form, QStringList &arguments)
 {
     const QString option = QStringLiteral("--open-window");
-    QList<void (*)(TForm1 &)> requested;
+    QList<OpenWindow> requested;
     // Starts after the program name. The loop header has no increment because removing an option
     // moves the next argument into place i: with "app --open-window plan x", x ends up at index 1
     // and is looked at next.
@@ -171,12 +220,9 @@
         requested.append(window->open);
     }
     if (!requested.isEmpty()) {
-        // One watcher opens all requested windows in command-line order; a name given twice is
-        // called twice. The list is copied, since this function has returned by then.
-        new AfterPaint(form, [&form, requested] {
-            for (const auto open : requested)
-                open(form);
-        });
+        // One object opens all requested windows in command-line order; a name given twice is
+        // called twice. It copies the list, since this function has returned by then.
+        new WindowOpener(form, requested);
     }
     // No text means no error, also when the option was not given at all.
     return std::nullopt;
